In the toolbox lists, a key that moves the current item opens the item it reaches on release, and there is no clean way to change one's mind. Pressing Escape while an arrow is held opens nothing, but leaves the list on a function the page does not show. Escape during a held key should open nothing and return the list to the row it started from.

ListKeys remembers the last pressed key in pressedKey and the row at that press in rowBeforeKey. On release it opens the current item if the row differs from rowBeforeKey, or if the key is one that opensCurrentItem accepts. Escape gets no special treatment: its press simply overwrites both members. That happens to suppress the opening, but the list stays wherever the arrow took it. This matters because a page's Delete removes the function of the list's current row, so a list that has drifted away from the page invites a wrong deletion.

Take a list on row 2 where the user holds Down. The first press stores 2 and the list moves to row 3; a repeated press stores 3 and the list moves to row 4. If Escape is pressed now, the present lines set pressedKey to Qt::Key_Escape and rowBeforeKey to 4. When Escape is released, the row is still 4, so nothing opens and the list remains on row 4. With the new lines, the Escape press puts the list back on row 2 and clears pressedKey, and nothing opens either.

rowBeforeKey cannot serve as the row to return to, because every repeated press rewrites it; in the example it would lead back to row 3 at best. Writing it only on the first press would give the right row, but it would also change which releases open an item. A held letter, for instance, could cycle through its matches back to the starting row and then open nothing. I therefore keep the opening rule as it is and record the start separately in rowBeforeHold, set only when pressedKey is 0. A second key pressed before the first is released continues the same hold, so Escape goes back to the row before both. I store a row number rather than an item pointer, since an item could be deleted while the key is down.

Escape with no key pending is treated like any other press and moves nothing. If the list had no current row at the start, rowBeforeHold is -1 and setCurrentRow leaves it without one again. Escape during a held Enter or Space cancels that opening too, with the row unchanged. Moving the row from the program does not open anything by itself, because open is called only from the release handling. The filter still returns false for Escape, so the list receives the key as before; I expect the list to do nothing visible with it, but that is worth checking.

A test should send Down, a repeated Down and Escape, then both releases, and expect the original row and no call of the callback. A following ordinary Down should open the next row once, which shows that no state is left over. It should also cover Escape during a held Enter, and Escape pressed alone.

@@ -38,10 +38,21 @@
         return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
     }
 
+    // Puts the list back on the row it had before the hold and forgets the press, so that the
+    // releases still to come open nothing.
+    void callOff()
+    {
+        pressedKey = 0;
+        list->setCurrentRow(rowBeforeHold);
+    }
+
     QListWidget *list;
     int page;
     OpenListItem open;
     int pressedKey = 0; // 0: none pressed since focus came
+    // The current row when the hold began, which Escape returns to. A hold lasts from a press with
+    // no other pending to the release that ends it; repeated presses and further keys belong to it.
+    int rowBeforeHold = -1;
     // The current row at the last press, compared on release to tell whether the key moved the
     // list.
     int rowBeforeKey = -1;
@@ -61,6 +72,14 @@
         return false;
     const auto *keyEvent = static_cast<QKeyEvent *>(event);
     if (event->type() == QEvent::KeyPress) {
+        // Escape while another key is down: the user does not want the item that key reached.
+        if (pressedKey != 0 && keyEvent->key() == Qt::Key_Escape) {
+            callOff();
+            return false;
+        }
+        // Repeated presses of a held key find it pending and leave the start of the hold alone.
+        if (pressedKey == 0)
+            rowBeforeHold = list->currentRow();
         pressedKey = keyEvent->key();
         // The filter lets the press through, and the list moves its current item only afterwards,
         // so the row is compared on release.
@@ -74,7 +93,7 @@
         if (item && (list->currentRow() != rowBeforeKey || opensCurrentItem(keyEvent->key())))
             open(item, page);
     }
-    // Always false, so the list still handles every key itself.
+    // Always false, so the list still handles every key itself, Escape included.
     return false;
 }
 
